The background tests for image placement and for the label each give one style to a fresh background and stop there. An author who changes a screen's style does so on a background that already has one, so an old position, size, font or visibility could survive unnoticed. Please extend the tests to cover a second style on the same background: the fill, the image's place and size, the image's return after a folder without one, the label's look and place, and a long reference in larger letters. The existing checks must stay as strict as they are.

The gap is in the order of events. `image_placement` writes one image, makes a background, calls `update_style` once and looks at the result. `label` does the same with one `screen_reference` style. Both show what a style does to a background with no history, and neither shows what it does to a background that another style has already arranged.

Styling again is the case where state can leak. A background keeps its `image`, its `label` and its brush between calls, and the header also gives it `label_right` and `label_offset` as members. If a later `update_style` forgot to reset one of these, the present placement and label checks would still pass, because each of them starts from a new object.

Some existing tests do touch a second style. `rectangle_and_fill` goes from a good colour to `fff` and expects `Qt::NoBrush`, and `style_without_image_removes_the_old_one` goes from a folder with an image to an empty one. Both end with something taken away. Neither goes on to check that a further good style draws properly again, so I continue both sequences by that step.

For the fill, the sequence today ends with the empty brush. I apply `12ab34` again and expect a brush whose style is not `Qt::NoBrush` and whose colour is `#12ab34`, then apply `405060` and expect that colour. I check the brush style as well as the colour because a `QBrush` can carry a colour and still paint nothing when its style is `Qt::NoBrush`.

For the image, every placement row can serve twice, so I do not write a second table. After the first check, the test applies a different position, confirms that the image has really moved, and then applies the row's own position again with the same expectations. The intermediate position is 1, except for the row that tests position 1, which uses 7 instead.

Take the row for position 1 with its 30 by 20 image. Under the present lines it gets one call and the image is found at 4, 4. Under the new lines the image is then stretched from 0, 0 by position 7 and must come back to 4, 4 at 30 by 20. A program that scaled the pixmap it already had, instead of loading the file again, would fail there on the size.

The check in the middle matters. Without `pos() != place`, a second call that did nothing at all would leave the image where the first had put it, and the final comparison would pass for the wrong reason. Position 1 puts the image at 4, 4, a place that only the row for position 1 expects, so the comparison separates the two states in each row.

The label needs a different approach. I could run its existing rows twice in the same way, but several of them leave keys out, and the second run would then rest on what a missing key does to a value set earlier. That is probably a reset to the default, but the present checks do not establish it. A separate table, in which the second style names the key that the row is about, keeps the expectations to what the single-style rows already settle.

Those rows move the label from left to right and back, set an offset to 0, and switch bold and visibility both ways. The first style always uses size 14 and colour `#a0b0c0`, the second size 11 and `#102030`. So each row also shows that font size and colour are replaced. For example, the row from position 1 to position 4 must end with the label at 322 across, at size 11, where today no test moves a placed label to the other side.

I call `set_label_text` after each style, as `label` already does. The header says that the reference is cut to the screen's width, which depends on the font and the side, so the text and the style belong together. Whether `update_style` alone places the old text again is a separate question that I leave out of these expectations.

A long reference is the sharpest case of this, because the cut depends on the letter size. After the short text, the test gives the long text at size 11 once more, styles the label at size 16 and sets the text again. The label must stay between the left and right edges, still end with `, screen 12`, and still say the whole text in its tip. A cut kept from size 11 would probably run past an edge at size 16, so the edge check is the one that catches it.

One more case covers both parts in a single style with a real `bw_screen` attached. The number of items in the scene is taken after the first style and compared after the second. A leftover image or a doubled label would raise it. I compare the two counts instead of naming a number, since the screen shares the scene and I do not want the test to depend on what else it may put there. I also do not count `items_to_remove`, because whether the image item is replaced or reused is the program's own business. I only wait for the list to be empty before the background is deleted.

The same checks now run in several tests, so they move into `check_image` and `check_label` in the test class, with every comparison kept as it is, including the z value of 199 and the requirement that the label's bottom lies above the background's top. Two small functions build the style texts. The two checks are ordinary private members, not slots, so QtTest does not take them for tests.

Shared checks have one trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. The failure is still recorded, and here carrying on is harmless, since `check_label` tests its pointer before using it. In the tests with a local screen it is even useful, because the test still reaches `delete background` before the screen goes out of scope. I state this beside the helpers so that the next person to use them does not rely on an early return.

@@ -5,6 +5,8 @@
  * files have to be in the folder before update_style() is called, as that call does the loading.
  * With a screen attached, discarded items leave the scene at once but wait in the screen's
  * items_to_remove until the event loop runs, which is why some tests poll for an empty list.
+ * A style can also meet a background that already has one. Several tests therefore style the same
+ * background again and expect what a fresh one would show.
  */
 #include <QFile>
 #include <QGraphicsPixmapItem>
@@ -34,6 +36,20 @@
     return image.save(path, "PNG");
 }
 
+// An empty position gives no style at all.
+QString image_style(const QString &position)
+{
+    return position.isEmpty() ? QString()
+                              : "<background><position>" + position + "</position></background>";
+}
+
+// The keys are the ones of the label's place and look, already tagged.
+QString label_style(const QString &keys, int size, const QString &colour)
+{
+    return "<screen_reference>" + keys + "<font_size>" + QString::number(size)
+           + "</font_size><font_colour>" + colour + "</font_colour></screen_reference>";
+}
+
 // Uses one point for both item and scene coordinates, which agree for an item placed at the
 // scene's origin.
 void send_mouse(QGraphicsScene &scene, QGraphicsItem *item, QEvent::Type type, QPointF at)
@@ -68,6 +84,34 @@
         // finished rectangle starts at -1, as rectangle_and_fill checks.
         background = new bw_background(screen, QRectF(-1, -16, 402, 302), editable);
         background->add_to_scene(scene);
+    }
+
+    // A failure in one of these two checks returns from the check only: the test that called it is
+    // marked as failed, but goes on.
+    void check_image(QPointF place, QSize size)
+    {
+        QVERIFY(background->image);
+        QCOMPARE(background->image->pos(), place);
+        QCOMPARE(background->image->pixmap().size(), size);
+        QCOMPARE(background->image->parentItem(), background);
+    }
+
+    // Expects a style of font size 11 and colour #102030.
+    void check_label(bool visible, qreal left, bool bold)
+    {
+        QVERIFY(background->label);
+        QCOMPARE(background->label->scene(), scene);
+        // One of a pair of fixed heights: the label at 199 stays beneath the rubber band, which is
+        // at 201.
+        QCOMPARE(background->label->zValue(), 199.0);
+        QCOMPARE(background->label->isVisible(), visible);
+        QCOMPARE(background->label->pos().x(), left);
+        // The reference stands in the strip above the screen, clear of its edge.
+        const QRectF label = background->label->sceneBoundingRect();
+        QVERIFY2(label.bottom() < background->rect().top(), qPrintable(QString::number(label.bottom())));
+        QCOMPARE(background->label->font().bold(), bold);
+        QCOMPARE(background->label->font().pointSize(), 11);
+        QCOMPARE(background->label->brush().color(), QColor("#102030"));
     }
 
 private slots:
@@ -84,6 +128,9 @@
     void label();
     void a_long_reference_is_cut_short_inside_the_screen_data();
     void a_long_reference_is_cut_short_inside_the_screen();
+    void label_follows_a_new_style_data();
+    void label_follows_a_new_style();
+    void a_new_style_leaves_one_image_and_one_label();
     void removed_and_put_back_once();
     void rubber_band_lives_from_press_to_release();
 };
@@ -116,6 +163,12 @@
     // ends up empty.
     background->update_style(QString(), "<background><colour>fff</colour></background>");
     QCOMPARE(background->brush().style(), Qt::NoBrush);
+    // A good colour fills again after the refused one, and the next good one takes its place.
+    background->update_style(QString(), "<background><colour>12ab34</colour></background>");
+    QVERIFY(background->brush().style() != Qt::NoBrush);
+    QCOMPARE(background->brush().color(), QColor("#12ab34"));
+    background->update_style(QString(), "<background><colour>405060</colour></background>");
+    QCOMPARE(background->brush().color(), QColor("#405060"));
 }
 
 void test_bw_background::damaged_image_falls_back_to_the_next()
@@ -190,13 +243,17 @@
     make();
     // The folder is passed without a closing slash here and with one in the tests above, so both
     // forms have to work. An empty position sends no style at all.
-    background->update_style(styles->path(), position.isEmpty() ? QString()
-                                                : "<background><position>" + position
-                                                      + "</position></background>");
+    background->update_style(styles->path(), image_style(position));
+    check_image(place, size);
+
+    // The same style has to give the same result over another one. Position 1 puts the image at
+    // 4, 4, where no other row expects it; the row of position 1 itself goes by way of 7, which
+    // stretches the image from 0, 0.
+    background->update_style(styles->path(), image_style(position == "1" ? "7" : "1"));
     QVERIFY(background->image);
-    QCOMPARE(background->image->pos(), place);
-    QCOMPARE(background->image->pixmap().size(), size);
-    QCOMPARE(background->image->parentItem(), background);
+    QVERIFY(background->image->pos() != place);
+    background->update_style(styles->path(), image_style(position));
+    check_image(place, size);
 }
 
 void test_bw_background::style_without_image_removes_the_old_one()
@@ -218,6 +275,9 @@
     QTRY_VERIFY(screen.items_to_remove.isEmpty());
     // A folder without an image is an ordinary case and must not be logged as a damaged one.
     QCOMPARE(home->read_editor_log().count(damaged_warning), 0);
+    // Going back to the first folder brings its image back, stretched as a missing position asks.
+    background->update_style(styles->path(), QString());
+    check_image(QPointF(0, 0), QSize(401, 301));
     delete background;
 }
 
@@ -268,23 +328,10 @@
     QFETCH(qreal, left);
     QFETCH(bool, bold);
     make();
-    background->update_style(QString(), "<screen_reference>" + style
-                                            + "<font_size>11</font_size><font_colour>#102030</"
-                                              "font_colour></screen_reference>");
+    background->update_style(QString(), label_style(style, 11, "#102030"));
     QVERIFY(background->label);
     background->set_label_text(QStringLiteral("Q1 Start"));
-    QCOMPARE(background->label->scene(), scene);
-    // One of a pair of fixed heights: the label at 199 stays beneath the rubber band, which is at
-    // 201.
-    QCOMPARE(background->label->zValue(), 199.0);
-    QCOMPARE(background->label->isVisible(), visible);
-    QCOMPARE(background->label->pos().x(), left);
-    // The reference stands in the strip above the screen, clear of its edge.
-    const QRectF label = background->label->sceneBoundingRect();
-    QVERIFY2(label.bottom() < background->rect().top(), qPrintable(QString::number(label.bottom())));
-    QCOMPARE(background->label->font().bold(), bold);
-    QCOMPARE(background->label->font().pointSize(), 11);
-    QCOMPARE(background->label->brush().color(), QColor("#102030"));
+    check_label(visible, left, bold);
 }
 
 void test_bw_background::a_long_reference_is_cut_short_inside_the_screen_data()
@@ -322,6 +369,77 @@
     QCOMPARE(background->label->text(), QStringLiteral("Quiz, screen 2"));
     QVERIFY(background->label->toolTip().isEmpty());
     QVERIFY(background->label->sceneBoundingRect().right() <= screen.right());
+    // Larger letters leave room for fewer of them, so a cut made for size 11 must not be kept.
+    background->set_label_text(whole);
+    background->update_style(QString(), label_style(style, 16, "#102030"));
+    background->set_label_text(whole);
+    const QRectF larger = background->label->sceneBoundingRect();
+    QVERIFY(larger.left() >= screen.left() && larger.right() <= screen.right());
+    QVERIFY(background->label->text().endsWith(QStringLiteral(", screen 12")));
+    QCOMPARE(bw_test::tip_as_read(background->label->toolTip()), whole);
+}
+
+void test_bw_background::label_follows_a_new_style_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<bool>("bold");
+    // The second style always names the key that the row is about, so no row depends on what a
+    // missing key does to an earlier value.
+    QTest::newRow("left to right") << "<position>1</position>" << "<position>4</position>"
+                                   << true << qreal(322) << false;
+    QTest::newRow("right to left") << "<position>2</position>" << "<position>3</position>"
+                                   << true << qreal(10) << false;
+    QTest::newRow("offset to none") << "<position_x_offset>5</position_x_offset>"
+                                    << "<position_x_offset>0</position_x_offset>"
+                                    << true << qreal(10) << false;
+    QTest::newRow("bold to plain") << "<font_bold>1</font_bold>" << "<font_bold>0</font_bold>"
+                                   << true << qreal(10) << false;
+    QTest::newRow("plain to bold") << "<font_bold>0</font_bold>" << "<font_bold>1</font_bold>"
+                                   << true << qreal(10) << true;
+    QTest::newRow("hidden to shown") << "<display>0</display>" << "<display>1</display>"
+                                     << true << qreal(10) << false;
+    QTest::newRow("shown to hidden") << "<display>1</display>" << "<display>0</display>"
+                                     << false << qreal(10) << false;
+}
+
+void test_bw_background::label_follows_a_new_style()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, visible);
+    QFETCH(qreal, left);
+    QFETCH(bool, bold);
+    make();
+    background->update_style(QString(), label_style(before, 14, "#a0b0c0"));
+    QVERIFY(background->label);
+    background->set_label_text(QStringLiteral("Q1 Start"));
+    QCOMPARE(background->label->font().pointSize(), 14);
+    background->update_style(QString(), label_style(after, 11, "#102030"));
+    background->set_label_text(QStringLiteral("Q1 Start"));
+    check_label(visible, left, bold);
+}
+
+void test_bw_background::a_new_style_leaves_one_image_and_one_label()
+{
+    QVERIFY(write_image(styles->filePath("background.png"), 30, 20));
+    bw_screen screen(nullptr, "<bwid>s</bwid>", QString(), QString(), scene, nullptr, "x", false);
+    make(&screen);
+    background->update_style(styles->path(),
+                             image_style("7") + label_style("<position>1</position>", 14, "#a0b0c0"));
+    background->set_label_text(QStringLiteral("Q1 Start"));
+    // The two counts are compared with each other, whatever else the screen keeps in the scene.
+    const auto shown = scene->items().size();
+    background->update_style(styles->path(),
+                             image_style("4") + label_style("<position>4</position>", 11, "#102030"));
+    background->set_label_text(QStringLiteral("Q1 Start"));
+    check_image(QPointF(368, 278), QSize(30, 20));
+    check_label(true, 322, false);
+    QCOMPARE(scene->items().size(), shown);
+    QTRY_VERIFY(screen.items_to_remove.isEmpty());
+    delete background;
 }
 
 void test_bw_background::removed_and_put_back_once()
